In CurlAndIperfThroughTheDirectOutbound, a broken /big download shows up as two differing hashes, or passes if both fetches come back empty, and an iperf3 report without a received rate ends in a bare exception. Failures there should say what went wrong.

The /big check pipes two curl runs into sha256sum and compares the two texts. A mismatch therefore prints two hashes, which do not tell a truncated transfer from altered content. The comparison also accepts a shared failure: if neither curl delivers a byte, both sides hash empty input and the check passes. Since curl runs with -s alone, it also keeps its own error to itself, so a failed /small fetch reads only as an empty string instead of "hello".

I want to compare the bodies themselves. ClientOutput already collects a command's whole output into a string, so the shell pipe becomes unnecessary. The direct body must first have NginxPeer::kBigSize bytes, which rules out the case of two empty bodies. I avoid EXPECT_EQ on the bodies, because a failure could then put up to a megabyte of text per side into the log. A boolean comparison with both sizes in the message is enough. Adding -S makes curl report its error on stderr. I leave stderr out of the captured text, so that a stray warning cannot spoil a good body.

On the iperf3 side, j is not const, so operator[] creates a null for a missing member, and get<double>() on null throws. That failure carries neither the direction nor the report. I check that the value is a number first and print the output if it is not. A default of 0 would also avoid the exception, but it would disguise a missing figure as a slow link.

Suppose the proxy delivers 65536 of the 1048576 bytes. Today the failure shows two unrelated hashes; afterwards it says that 65536 bytes came through the proxy and 1048576 straight from nginx. For a report such as {"end":{}}, today's result is a type error from the JSON library, while the new check fails with the direction and that report. A good run still has to pass the same 1e6 bound in both directions.

@@ -69,13 +69,17 @@
                    At(NginxPeer::kServer, 53, net::UDP));
     ASSERT_TRUE(net->InClient([&] { return in.Start(); }));
     const std::string url = "http://127.0.0.1:" + std::to_string(in.TcpPort());
-    EXPECT_EQ(net->ClientOutput("curl -s --max-time 10 " + url + "/small"), "hello");
-    // The same file is hashed through the proxy and straight from nginx, so the test needs no copy
-    // of the expected content. The pipe needs a shell, hence sh -c.
-    EXPECT_EQ(net->ClientOutput("sh -c 'curl -s --max-time 10 " + url + "/big | sha256sum'"),
-              net->ClientOutput("sh -c 'curl -s --max-time 10 http://" +
-                                std::string(NginxPeer::kServer) + ":" +
-                                std::to_string(NginxPeer::kPort) + "/big | sha256sum'"));
+    // With -S a failing curl still names its error, on the test's stderr.
+    EXPECT_EQ(net->ClientOutput("curl -sS --max-time 10 " + url + "/small"), "hello");
+    // The same file is fetched through the proxy and straight from nginx, so the test needs no copy
+    // of the expected content. On a mismatch the sizes are printed, not the two bodies.
+    const std::string big = net->ClientOutput("curl -sS --max-time 10 " + url + "/big");
+    const std::string direct = net->ClientOutput(
+        "curl -sS --max-time 10 http://" + std::string(NginxPeer::kServer) + ":" +
+        std::to_string(NginxPeer::kPort) + "/big");
+    EXPECT_EQ(direct.size(), NginxPeer::kBigSize);
+    EXPECT_TRUE(big == direct) << "/big differs: " << big.size() << " bytes through the proxy, "
+                               << direct.size() << " straight from nginx";
     in.Stop();
   }
   ExpectBackTo(threads, fds);
@@ -93,8 +97,10 @@
     auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     ASSERT_FALSE(j.contains("error")) << j["error"];
-    double bps = j["end"]["sum_received"]["bits_per_second"].get<double>();
-    EXPECT_GT(bps, 1e6) << "direction" << dir;
+    // A missing member reads as null, on which get would throw without showing the report.
+    const auto& bps = j["end"]["sum_received"]["bits_per_second"];
+    ASSERT_TRUE(bps.is_number()) << "no received rate, direction" << dir << ": " << out;
+    EXPECT_GT(bps.get<double>(), 1e6) << "direction" << dir;
   }
 }
 
